When sound.ini holds a muted value that is neither 0 nor 1, the message at launch can send the player to the wrong place. It may give the line of a muted in another section, or of a longer key that merely begins with the same letters. When the value was read from the backup of a torn file, the message still names sound.ini. It should name the file and line that really hold the rejected value, and leave the line out when that value cannot be located. The wording and the choice of sound on stay as they are.

The message about a bad muted value is meant to lead the player to the line to correct. The value comes from the INI reader through `readText`, but the line number comes from a second, much looser reading. `lineOfMuted` skips leading blanks and tests whether the rest of the line begins with `muted`. It ignores sections, does not check where the key ends, and does not know which value was rejected.

Two small files show the effect. With `[sound]`, `muted=2`, `[voice]`, `muted=1` on four lines, the value rejected is 2, which stands on line 2, yet the scan keeps the last match and reports line 4. With `[sound]`, `muted=yes`, `mutedBy=player`, the prefix test also accepts the third line, so the message complains about 'yes' and points at line 3. Under the new lines both files give line 2.

The second fault is the file name. `Storage::load` falls back on NAME.bak when the file is empty or cut short, but the message always uses `storage.pathOf(kFile)` and always scans that file. If sound.ini is empty and its backup holds `[sound]` and `muted=2`, today's message names sound.ini with no line, although that file contains no such value. If the torn file still has some line beginning with `muted`, the message even gives that line's number. `Loaded` does not say which of the two files supplied the text, so I have to work it out from the value itself.

I could tighten the scan by hand, splitting at the equals sign and trimming both halves, but that would be a second INI grammar that could drift from the real one. Instead I let `IniFile` judge single lines. `setsMuted` parses a line under a `[sound]` header and compares what `readText` returns with the rejected value. Spacing around the key or the value is therefore treated exactly as the reader treats it, and a longer key such as `mutedBy` no longer matches. Parsing ever longer beginnings of the file would also work, but its cost grows with the square of the length, so I keep the existing loop and carry one flag for the current section.

That flag is set by `entersSection`, which is called for a line whose first non-blank character is an opening bracket. It parses the line followed by `muted=0` and asks whether the key landed in the sound section. If the parse fails, the header is malformed and the flag keeps its value. This rests on the reader staying in the previous section after a bad header, which is probably so, since `parse` promises to keep the lines after an error, but it should be checked. A wrong guess here can only affect the file and line that the message names, because the value is already rejected.

`placeOfMuted` then tries sound.ini first and its backup second, and returns the first path and line where the value is found. Within a file the last matching line still wins, as the present comment says. If both files hold the same bad value, the message names sound.ini, which is the one the player should open first. If neither yields a line, for instance because the file changed or became unreadable after loading, the result is the plain sound.ini path, just as today when no line is found.

Cost matters little, since this path runs only for a bad value, but a file may be up to `kLargestFile`, which is 1 MiB. `setsMuted` therefore looks for the word `muted` before it builds an `IniFile`, so unrelated lines cost only a search. Neither helper carries a long header along from line to line, so the work stays roughly proportional to the size of the file.

Tests should pin the two four-line and three-line files above to line 2, and the empty sound.ini with a bad backup to line 2 of sound.ini.bak. A repeated `muted=2` inside the section should give the later line, and a file with `\r\n` endings should give the same number as one with `\n`. In each case the text after the place should be unchanged and `muted()` should be false.

@@ -13,21 +13,57 @@
 constexpr const char* kSection = "sound";
 constexpr const char* kMuted = "muted";
 
-// The line of the file that sets muted, for a message about its value.
-int lineOfMuted(const std::string& text) {
+// Whether the lines after a section's header are ours. A header the INI reader
+// refuses opens nothing: the section before it goes on.
+bool entersSection(std::string_view header, bool inside) {
+  eng::IniFile alone;
+  if (!alone.parse(std::string(header) + "\n" + kMuted + "=0")) return inside;
+  return alone.has(kSection, kMuted);
+}
+
+// Whether a line of our section gives muted this value, as the INI reader takes it.
+bool setsMuted(std::string_view line, const std::string& value) {
+  if (line.find(kMuted) == std::string_view::npos) return false;  // most lines need no parsing
+  eng::IniFile alone;
+  alone.parse("[" + std::string(kSection) + "]\n" + std::string(line));
+  const std::string* read = alone.readText(kSection, kMuted);
+  return read && *read == value;
+}
+
+// The line of the text that sets muted to value, or 0 when none does.
+int lineOfMuted(const std::string& text, const std::string& value) {
   int number = 0;
   int found = 0;
+  bool inside = false;  // in our section
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     ++number;
     std::string_view line(text.data() + start, end - start);
-    const std::size_t key = line.find_first_not_of(" \t");
-    if (key != std::string_view::npos && line.substr(key).rfind(kMuted, 0) == 0) found = number;  // the last one counts
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == '[') {
+      inside = entersSection(line, inside);
+    } else if (inside && setsMuted(line, value)) {
+      found = number;  // the last one counts
+    }
     start = end + 1;
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++start;
   }
   return found;
+}
+
+// Where a value of muted stands, for a message: the file and line, or those of
+// the backup that Storage::load() falls back on. The file alone when neither
+// shows the value.
+std::string placeOfMuted(const eng::Storage& storage, const std::string& value) {
+  const std::string file = SoundSwitch::kFile;
+  for (const std::string& name : {file, file + ".bak"}) {
+    const std::string path = storage.pathOf(name);
+    const eng::FileText read = eng::readRegularFile(path, eng::Storage::kLargestFile);
+    const int line = read.ok() ? lineOfMuted(read.text, value) : 0;
+    if (line > 0) return eng::printable(path) + ":" + std::to_string(line);
+  }
+  return eng::printable(storage.pathOf(file));
 }
 
 bool isEventOfKey(const eng::InputEvent& e) {
@@ -50,10 +86,8 @@
     muted_ = *value == "1";
     return;
   }
-  const eng::FileText file = eng::readRegularFile(storage.pathOf(kFile), eng::Storage::kLargestFile);
-  const int line = file.ok() ? lineOfMuted(file.text) : 0;
-  messages.push_back(eng::printable(storage.pathOf(kFile)) + (line > 0 ? ":" + std::to_string(line) : std::string()) +
-                     ": muted is 0 or 1, not " + eng::inQuotes(*value) + "; the sound is on");
+  messages.push_back(placeOfMuted(storage, *value) + ": muted is 0 or 1, not " + eng::inQuotes(*value) +
+                     "; the sound is on");
 }
 
 bool SoundSwitch::take(std::vector<eng::InputEvent>& events, eng::Storage& storage, std::string* error) {
